The point record benchmark measures how fast records are written, but says nothing about how fast they are read back. A slowdown in parse_point_record would go unnoticed here. Please have the benchmark also report records and bytes read per second for each layout, using lines as format_point_record writes them. Positions of 100,000,000 or more are wider than their column and are still meant to read back whole, so layouts that have a position need a separate figure for such lines. A line that fails to parse must show up as an error. The existing snprintf and fixed_width runs should keep their names and records.

The benchmark registers two families, snprintf and fixed_width, and both are instances of records_per_second with a formatter as the template argument. So the program times the writing of records and nothing else. The header that declares format_point_record also declares parse_point_record, which reads one line back in a given layout. Its speed matters to whatever loads a point list file, and no run here covers it.

The input needs some care, because the records that exist today can exercise only one kind of line. extracted_records starts position at 1536 and adds 40 to 439 for each of 4096 records. The highest position it can reach is therefore 1536 + 4096 * 439, which is 1,799,680. That is seven digits, and the position column is eight wide, so every position fits.

The header promises more than that for reading: numbers wider than their column are accepted, and a position of 100,000,000 or more reads back whole. A parser may well take a shorter path when the fields sit at their expected columns, though whether this one does still has to be checked in its implementation. If it does, a figure taken only from fitting lines would hide the cost of the other path. That is why I want two reading runs and not one.

The smallest way to get wide positions is to let the caller of extracted_records choose where the positions start. I give the function a start_position parameter and name the two starts kFittingPosition, which is 1536, and kWidePosition, which is 100,000,000. The seed, the distribution and the order of the draws stay the same, so the two sets of records differ only in their positions. records_per_second passes kFittingPosition, so the formatting runs still work on the records they have now.

Take a first draw that adds 40. With the present start, the record gets position 1576, and in the 2-D plain layout its line is 35 bytes with the line feed, which is the length the header gives for values that fit. With the wide start, the same record gets position 100,000,040. That has nine digits in an eight-wide column, so the line is 36 bytes. The highest wide position is 101,798,144, so all of them have nine digits and stay far below the 32-bit limit.

For the text itself, I write the records with format_point_record into one std::string and then take a string_view of each line. I considered building the lines with the snprintf formatter, but that one is kept only for comparison, and the lines worth reading are those the program really writes. Keeping the text contiguous is also closer to a loaded file than a vector of separate strings would be. Both steps happen before the timed loop, so neither formatting nor the search for line feeds enters the figure.

parse_point_record takes a line without its line feed, so lines_of cuts each view just before it. The loop there runs as long as another line feed is found. This ends cleanly on the text that formatted_text builds, where each record brings its own line feed. The views point into the string, so the benchmark function holds the text in a local of its own that outlives them.

A parser that rejects a line early would look very fast, so the result of each call has to be checked. When the error is not ParseError::none, I pass the text from describe to SkipWithError and return, and the run is then reported as failed. describe returns a string_view, which need not end in a zero, so I copy it into a std::string first. The check is one comparison per record, and any real reader has to make it too, so I leave it inside the timed loop.

I do not compare the parsed record with the one that was written. A layout leaves out some fields: plain, for example, has no weight. The header does not say what parse_point_record does with a field that is missing from the layout, so a plain equality check could fail for a reason that has nothing to do with reading. Exact values belong in a unit test of the parser.

The flag is drawn with random() % 4, so about a quarter of the records are interior vertices, whose flag column stays blank. In the flagged and weighted layouts the reader therefore meets lines both with and without that field. This is useful variety, and in the weighted layout combined with a wide position it is probably the hardest case for the parser. If that combination were ever misread as an error, the run would say so.

For registration, the reading run with fitting positions uses the existing layouts function and covers the same indices as the formatters. The wide run is different, because the coordinates-only layout has no position, and its lines would be identical to those of the first run. A second registration function, positioned_layouts, skips that layout and keeps the index of the others, so an index means the same layout in all four families. I prefer new family names over a second argument on the existing ones, since an extra argument would change names such as fixed_width/0 that someone may filter on.

The bytes figure counts text.size() per iteration, line feeds included, so it is the rate at which file content is consumed. The formatting side also counts the line feed, because format_point_record includes it in its return value, so the two rates are comparable. A check of the result should confirm that the parse family lists every layout, that the wide family lists all but coordinates only, that none of them reports an error, and that the snprintf and fixed_width names are as before.

@@ -2,6 +2,11 @@
 // against the snprintf formatting it replaced (kept here only to compare
 // with). The records are what an extractor writes: coordinates of six to
 // eight digits, growing element positions, mostly first and last points.
+//
+// Also point records read back per second by parse_point_record, from lines
+// that format_point_record wrote: for each layout with positions that fit
+// their column, and for each layout that has a position once more with
+// positions of nine digits, one more than the column holds.
 //
 //   bench_point_record [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pointlist/point_record.h"
@@ -72,15 +79,21 @@
   return line.size();
 }
 
-// The fixed seed gives both formatters the same 4096 records on every run. A braced list is
-// evaluated left to right, so the draws always fill the fields in the same order.
-std::vector<PointRecord> extracted_records() {
+// Where the element positions start: the first keeps all of them within the 8-wide column, the
+// second gives all of them nine digits.
+constexpr std::int32_t kFittingPosition = 1536;
+constexpr std::int32_t kWidePosition = 100000000;
+
+// The fixed seed gives the same 4096 records on every run; start_position changes only their
+// positions. A braced list is evaluated left to right, so the draws always fill the fields in the
+// same order.
+std::vector<PointRecord> extracted_records(std::int32_t start_position) {
   std::mt19937 random(29);
   std::uniform_int_distribution<std::int32_t> coordinate(-3000000, 90000000);
   std::vector<PointRecord> records(4096);
-  std::int32_t position = 1536;
+  std::int32_t position = start_position;
   for (PointRecord& r : records) {
-    // Each position is 40 to 439 above the last, so the first record sits at 1576 or later.
+    // Each position is 40 to 439 above the last, the first that much above start_position.
     position += 40 + static_cast<std::int32_t>(random() % 400);
     const auto flag = static_cast<PointFlag>(random() % 4);
     r = {coordinate(random),
@@ -94,6 +107,28 @@
   return records;
 }
 
+// The records one after another as format_point_record writes them, line feeds included.
+std::string formatted_text(const RecordLayout& layout, const std::vector<PointRecord>& records) {
+  std::array<char, kMaxRecordLength> line{};
+  std::string text;
+  text.reserve(records.size() * record_length(layout));
+  for (const PointRecord& r : records) {
+    const std::size_t length = format_point_record(layout, r, line);
+    text.append(line.data(), length);
+  }
+  return text;
+}
+
+// Views of the lines in text, each without its line feed, as parse_point_record takes them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 struct NamedLayout {
   const char* name;
   RecordLayout layout;
@@ -109,7 +144,7 @@
 template <auto Format>
 void records_per_second(benchmark::State& state) {
   const auto& [name, layout] = kLayouts[state.range(0)];
-  const std::vector<PointRecord> records = extracted_records();
+  const std::vector<PointRecord> records = extracted_records(kFittingPosition);
   std::array<char, kMaxRecordLength> line{};
   // Sums the bytes over every iteration, feeding the bytes-per-second figure.
   std::size_t bytes = 0;
@@ -124,13 +159,46 @@
   state.SetLabel(name);
 }
 
+// Only parsing is timed: the text is written and split into lines before the loop.
+template <std::int32_t StartPosition>
+void records_parsed_per_second(benchmark::State& state) {
+  const auto& [name, layout] = kLayouts[state.range(0)];
+  const std::string text = formatted_text(layout, extracted_records(StartPosition));
+  const std::vector<std::string_view> lines = lines_of(text);
+  PointRecord record;
+  for (auto _ : state) {
+    for (const std::string_view line : lines) {
+      const ParseError error = parse_point_record(layout, line, record);
+      if (error != ParseError::none) {
+        // A rejected line would make the figure meaningless, so the run fails instead.
+        state.SkipWithError(std::string(describe(error)).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(name);
+}
+
 // Registers one run per kLayouts index, 0 to 5, read back through state.range(0).
 void layouts(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < std::size(kLayouts); ++i) b->Arg(static_cast<std::int64_t>(i));
 }
 
+// The same indices, less the layout without a position: a wide one would not change its lines.
+void positioned_layouts(benchmark::internal::Benchmark* b) {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (kLayouts[i].layout.kind == RecordKind::coordinates_only) continue;
+    b->Arg(static_cast<std::int64_t>(i));
+  }
+}
+
 BENCHMARK(records_per_second<printf_point_record>)->Name("snprintf")->Apply(layouts);
 BENCHMARK(records_per_second<format_point_record>)->Name("fixed_width")->Apply(layouts);
+BENCHMARK(records_parsed_per_second<kFittingPosition>)->Name("parse")->Apply(layouts);
+BENCHMARK(records_parsed_per_second<kWidePosition>)->Name("parse_wide")->Apply(positioned_layouts);
 
 }  // namespace
 
